The set-preferences command takes an item list, but it changes only the preferences named by the first item. Any further items are silently ignored, so a caller who names several preferences objects gets one changed and no sign that the rest were not.

The command should bring the record's flagged settings, the data version reset and the preferences reset to every valid item in its list. An item that cannot be used should be traced as it is today and skipped, without holding back the others. Undo and redo must cover each object that was changed. Lists with one item must behave as they do now.

The command accepts a UIDList, which can hold any number of UIDs from one database, but QueryTarget always asks for GetRef(0). Do resolves that one target, keeps its state in fBefore, applies the record, performs the two resets and keeps the result in fAfter. A second item is never looked at and no trace mentions it. A caller who passes two preferences objects therefore has no way to learn that the second one was left alone.

The obvious fix is to run the existing body of Do once per item, but that does not work with this change record. TWTGPrefs is a one-shot record: each getter returns the value and clears its changed flag. The present apply step tests the flag and then calls the getter inside the call to the setter, so after the first target the flag is down. A second pass over the same record would find no flagged settings and copy nothing.

Suppose the record flags MaxChars with 80 and the list names two preferences objects that both hold 250. Under the present lines the first object goes to 80 and the second stays at 250. A plain loop around Apply would give the same result, because the first read clears the MaxChars flag. With the new lines both objects end at 80, and undo brings both back to 250.

So the loop over targets belongs inside each setting's apply step. The step checks the flag, reads the value once into a local, and then hands that value to every target's setter. The colour step already reads its four components into locals, so it only needs the loop around its setter call. The alternative is to read the flagged settings into a scratch record and raise its flags again for each target. That needs more copying and a second way of moving settings around, while reading once fits the record as it is designed.

This keeps the order of settings intact. Apply still walks ApplyOrder, so each single target receives its settings in the same sequence as before. What changes is only that the setter calls of different targets are interleaved, setting by setting. I expect that to be harmless, since the targets are separate objects, but it is an assumption about the persistent setters that still has to be checked.

The two resets need the same care. I do not want to rely on resetDataVersionChanged and isResetPrefsChanged giving the same answer twice, since the record is one-shot by design and these two queries probably clear their flags as well. Each is therefore asked once, and its answer is acted on for all targets. The preferences reset stays last, so it still overrides the settings copied before it.

Undo needs one pair of states per changed object instead of one pair for the command. I keep a list of entries, each with the item's index, the state before and the state after. Restore then takes an index and a state, and Undo and Redo run through the list. The fDone flag is no longer needed, because an empty list already means that there is nothing to restore. Do clears the list before filling it, so a second run would replace the stored states just as it overwrites them today.

An unusable item has to be skipped without shifting the others, which is why each entry stores its index in the item list rather than relying on its own position. Take a list whose first UID is invalid and whose second is valid. Today the command traces "Invalid UIDRef" and changes nothing. Afterwards it traces the same warning, changes the second object, and stores one entry with index 1. If no item is usable, Do returns before it reads the record, so the flags remain raised as they do now.

A UIDList may also hold the same UID twice. For that reason all the before states are taken before anything is applied, and all the after states once everything is done. Both entries for the repeated object then hold identical states, and restoring it twice gives the right values. Had I taken each before state just ahead of that item's own changes, the second entry would have captured values that were already changed, and undo would have ended on those. The warning for an empty list moves from QueryTarget to Do, because a loop over no items would never reach it; its text stays the same.

A test should set one VALUE setting, one colour and the label styles on two objects with differing start values, then check both after Do, Undo and Redo, including the data version. Further cases are a list with an invalid UID ahead of a valid one, a list that repeats a UID, and a preferences reset requested for two objects. The one-item case deserves its own check too, since it is probably what callers use today and its results must not move.

@@ -23,6 +23,15 @@
     std::unique_ptr<TWTGPrefs> fValues;
     int16 fDataVersion = kTWTGPrefsNeverReadVersion;
 };
+
+// An item that Do changed: its index in the item list, its state before and after.
+struct ItemState {
+    int32 fItem = 0;
+    PrefsState fBefore;
+    PrefsState fAfter;
+};
+
+using Targets = std::vector<InterfacePtr<ITWTGPrefs>>;
 }  // namespace
 
 class TWTGSetPrefsCmd : public Command {
@@ -37,29 +46,25 @@
     // restore from stream bytes cannot undo them (nor does it rewrite the
     // external file): the command keeps the values before and after Do.
     bool16 HasOwnUndo() const override { return kTrue; }
-    void Undo() override { Restore(fBefore); }
-    void Redo() override { Restore(fAfter); }
+    void Undo() override { for (const ItemState& s : fStates) Restore(s.fItem, s.fBefore); }
+    void Redo() override { for (const ItemState& s : fStates) Restore(s.fItem, s.fAfter); }
     void DoNotify() override {}
     PMString* CreateName() override { return new PMString("Set Tagwise Preferences", PMString::kNoTranslate); }
 
 private:
-    ITWTGPrefs* QueryTarget(bool trace);
+    ITWTGPrefs* QueryTarget(int32 item, bool trace);
     static void Take(ITWTGPrefs* target, PrefsState& state);
-    void Restore(const PrefsState& state);
-    static void Apply(ITWTGPrefs* record, ITWTGPrefs* target);
+    void Restore(int32 item, const PrefsState& state);
+    static void Apply(ITWTGPrefs* record, const Targets& targets);
 
-    PrefsState fBefore;
-    PrefsState fAfter;
-    bool fDone = false;
+    // Empty until Do has changed something.
+    std::vector<ItemState> fStates;
 };
 
-ITWTGPrefs* TWTGSetPrefsCmd::QueryTarget(bool trace) {
+ITWTGPrefs* TWTGSetPrefsCmd::QueryTarget(int32 item, bool trace) {
     const UIDList* items = GetItemList();
-    if (!items || items->IsEmpty()) {
-        if (trace) TW_WARN(kFile, "The itemList is nil or empty");
-        return nullptr;
-    }
-    UIDRef ref = items->GetRef(0);
+    if (!items || item >= items->Length()) return nullptr;
+    UIDRef ref = items->GetRef(item);
     if (!ref.GetDataBase() || ref.GetUID() == kInvalidUID || !ref.GetDataBase()->IsValidUID(ref.GetUID())) {
         if (trace) TW_WARN(kFile, "Invalid UIDRef");
         return nullptr;
@@ -74,9 +79,8 @@
     state.fDataVersion = target->GetDataVersion();
 }
 
-void TWTGSetPrefsCmd::Restore(const PrefsState& state) {
-    if (!fDone) return;
-    InterfacePtr<ITWTGPrefs> target(QueryTarget(false));
+void TWTGSetPrefsCmd::Restore(int32 item, const PrefsState& state) {
+    InterfacePtr<ITWTGPrefs> target(QueryTarget(item, false));
     if (!target) return;
     TWTGCopyPrefs(state.fValues.get(), target);
     target->RestoreDataVersion(state.fDataVersion);
@@ -88,33 +92,51 @@
         TW_FAIL(kFile);
         return;
     }
-    InterfacePtr<ITWTGPrefs> target(QueryTarget(true));
-    if (!target) return;
-    Take(target, fBefore);
-    Apply(record, target);
-    if (record->resetDataVersionChanged()) target->resetDataVersion();
+    const UIDList* items = GetItemList();
+    if (!items || items->IsEmpty()) {
+        TW_WARN(kFile, "The itemList is nil or empty");
+        return;
+    }
+    // Every state before is taken first, so that a repeated item keeps the right one.
+    Targets targets;
+    fStates.clear();
+    for (int32 i = 0; i < items->Length(); ++i) {
+        InterfacePtr<ITWTGPrefs> target(QueryTarget(i, true));
+        if (!target) continue;
+        fStates.emplace_back();
+        fStates.back().fItem = i;
+        Take(target, fStates.back().fBefore);
+        targets.push_back(target);
+    }
+    if (targets.empty()) return;
+    Apply(record, targets);
+    if (record->resetDataVersionChanged())
+        for (ITWTGPrefs* target : targets) target->resetDataVersion();
     // Last, so that a reset overrides the settings copied above.
-    if (record->isResetPrefsChanged()) target->resetPrefs();
-    Take(target, fAfter);
-    fDone = true;
+    if (record->isResetPrefsChanged())
+        for (ITWTGPrefs* target : targets) target->resetPrefs();
+    for (size_t i = 0; i < targets.size(); ++i) Take(targets[i], fStates[i].fAfter);
 }
 
 namespace {
 using twtg::PrefsField;
 
-// Copies one setting from the record to the target when the record flags it.
-using ApplyOne = void (*)(ITWTGPrefs* record, ITWTGPrefs* target);
+// Copies one setting from the record to all targets when the record flags it.
+// The record's getter clears the flag, so the value is read only once.
+using ApplyOne = void (*)(ITWTGPrefs* record, const Targets& targets);
 #define TWTG_PREFS_APPLY_VALUE(Name, Type, Get, Set, Flag, Param) \
-    [](ITWTGPrefs* record, ITWTGPrefs* target) {                  \
-        if (record->Flag()) target->Set(record->Get());           \
+    [](ITWTGPrefs* record, const Targets& targets) {              \
+        if (!record->Flag()) return;                              \
+        const Type value = record->Get();                         \
+        for (ITWTGPrefs* target : targets) target->Set(value);    \
     },
 #define TWTG_PREFS_APPLY_STYLES TWTG_PREFS_APPLY_VALUE
 #define TWTG_PREFS_APPLY_COLOR(Name, Type, Get, Set, Flag, Param) \
-    [](ITWTGPrefs* record, ITWTGPrefs* target) {                  \
+    [](ITWTGPrefs* record, const Targets& targets) {              \
         if (!record->Flag()) return;                              \
         PMReal c = 0, m = 0, y = 0, k = 0;                        \
         record->Get(c, m, y, k);                                  \
-        target->Set(c, m, y, k);                                  \
+        for (ITWTGPrefs* target : targets) target->Set(c, m, y, k); \
     },
 #define TWTG_PREFS_APPLY(...) TWTG_PREFS_KIND(TWTG_PREFS_APPLY, __VA_ARGS__)
 const ApplyOne kApplyOne[] = {TWTG_PREFS_FIELDS(TWTG_PREFS_APPLY)};
@@ -163,8 +185,8 @@
 }  // namespace
 
 // The flagged settings, in the order the preferences expect them.
-void TWTGSetPrefsCmd::Apply(ITWTGPrefs* record, ITWTGPrefs* target) {
-    for (PrefsField f : ApplyOrder()) kApplyOne[static_cast<int32>(f)](record, target);
+void TWTGSetPrefsCmd::Apply(ITWTGPrefs* record, const Targets& targets) {
+    for (PrefsField f : ApplyOrder()) kApplyOne[static_cast<int32>(f)](record, targets);
 }
 
 CREATE_PMINTERFACE(TWTGSetPrefsCmd, kTWTGSetPrefsCmdImpl);
